Several log book conversion tests spell out the expected logbook.klg by hand: a header count, then records that each carry a written-out entry number and a bare true or false for the book they come from. The count and the numbers only restate the order of the entries, so inserting or moving one entry means correcting several literals, and the flags say little when read. Make these expectations state just which entries are expected, from which book and in what order. The bytes compared and the cases covered must stay exactly as they are.

The expected log books in these tests are built by concatenation: Header with a count, then one NewEntry call per record with its running number. The header count and the running numbers are not independent facts about a test. They follow from the list of entries, yet each test writes them out again.

The merge test with five entries shows the cost. It writes Header(5) and then the numbers 1 to 5 beside r10, s11, r12, s12 and r13. If someone puts another entry between s11 and r12, the header has to become 6 and the last three numbers have to move up by one. A slip there fails as a byte difference that looks like a converter bug, although only the expectation is wrong.

The second awkwardness is the signature. One NewEntry overload ends in a bool named fromSend, so a call reads NewEntry(s11, 2, true), and the reader has to remember what true means. The other overload takes six arguments, among them a number, a state and two pair values that are all plain integers. A call such as NewEntry(twice, 0, 0x0008, twice.T("text1"), 0x12, 0x34) takes some effort to check, and swapping two of those integers compiles without complaint.

What I want is one value that says how an entry stands in the log book, apart from its number. I call it LogEntry. It holds the Entry, the expected state, the expected first text, the two pair values and whether the entry is numbered. The pair defaults to 0x12 and 0x34, which the short overload passes today, and numbered defaults to true, so the ordinary case needs only the first three members.

Two small functions cover the usual cases. Received keeps e.state, and Sent adds 16 with the same cast to std::uint16_t that the short NewEntry overload applies, so the wrap at 16 bits is preserved. Both use e.T("text1") as the first text. At a call site the source of the entry is then a word instead of a flag.

LogBook takes the entries in order, gives each numbered one the next number from 1, gives an unnumbered one 0, and puts the header in front with the count of numbered entries. NewEntry becomes a single function of a LogEntry and a number. The offsets stay as they are, and only the source of text1, the pair and the state changes. Header stays a function of its own, because a header is still useful without any LogEntry behind it.

For the five-entry merge, the present expression gives a header with 5 at offset 708 and records numbered 1, 2, 3, 4 and 5, where s11 and s12 have state 0x0112 and the others 0x0102. LogBook({Received(r10), Sent(s11), Received(r12), Sent(s12), Received(r13)}) counts to 5 and assigns the same numbers in the same order. Sent turns 0x0102 into 0x0112, so the string is byte for byte the same.

The test with a second text is the case that decides whether the numbering rule is right. Today it expects Header(2), then plain with number 1, then twice with number 0 and state 0x0008, then twice with number 2 and state 0x0028. The unnumbered entry must neither take a number nor add to the header count. With numbered set to false on the first of the two, LogBook passes 0 for it and leaves the count at 1, so the following entry becomes 2 and the header says 2. I keep 0x0008 and 0x0028 as literals there, because the wrapped sums are what that test is about, and computing them through Sent would hide them.

I considered a smaller step: keeping both overloads and replacing only the bool with an enum. That would make the flag readable but leave the counts and numbers written by hand, which is the larger nuisance. I also considered having LogBook merge and sort the entries itself. That would put a second copy of the converter's ordering rule into the test, and a shared misunderstanding could then pass unnoticed. The order therefore stays explicit in each test, and only the arithmetic that follows from the order is derived.

The table for a book taken alone carries fromSend in each row and passes it three times in the expectation. A pointer to Received or Sent in the row replaces the flag, so the row itself names the treatment its entries get. The four rows keep their names and contents. The two rows that use true today, send only and receive empty, take Sent, and the other two take Received.

The byte pair test and the large book test build their expectation in a loop. In the first, a separate number counter serves both as the tag, starting at 0, and as the record number, starting at 1 after the increment. Collecting LogEntry values in a vector removes that counter, since the vector's size before the insertion is the tag. For the row with low 0x34 and high 0x00, the entry has tag 1 and the pair 0x34, 0x00. It receives number 2 from LogBook, as it does now.

In the large test the numbers 2 * i + 1 and 2 * i + 2 disappear from the loop. For i equal to 7, the receive entry is at index 14 of the vector and gets 15, and the send entry gets 16, which matches the present formulas. The header count of 400 now comes from the number of entries collected, while the separate check that Run returns 400 stays a literal.

Deriving the count could look like weakening a check, so I want to be sure it is not. The count comes from the test's own list of entries, never from the converter's output. A converter that writes a wrong header count or skips a number still differs from the expected bytes. The literal return values in the two merge tests, the table, the second text test and the large test all stay, so an expectation with an entry forgotten cannot agree with them by accident.

No converter code changes, and no case is gained or lost, so the existing tests themselves are the measure: they have to pass with identical expected strings. The points to look at closely are the numbering around the unnumbered entry, the 16-bit wrap in Sent and the pair defaults. The comparisons for the second text and the send entries pin down the first and the last, while no send entry built through Sent reaches the wrap, which rests on keeping the same cast.

@@ -71,34 +71,54 @@
     return r;
 }
 
-// The new entry expected from `e`, at the offsets of the log book.
-std::string NewEntry(const Entry& e, std::uint32_t number, std::uint16_t state, std::string_view text1,
-                     std::uint16_t pairFirst, std::uint16_t pairSecond) {
+// How one old entry is expected to stand in the log book, apart from its number. The values that
+// the conversion moves unchanged come from `entry`; the others are given here.
+struct LogEntry {
+    Entry entry;
+    std::uint16_t state;
+    std::string text1;  // the old entry's first text, or its second one
+    // The default pair of an Entry (low 0x34, high 0x12) with the high byte first.
+    std::uint16_t pairFirst = 0x12, pairSecond = 0x34;
+    // False for the entry that stands unnumbered before the one of a second text.
+    bool numbered = true;
+};
+
+// The usual case of an entry from the receive book: the first text and the state as it was.
+LogEntry Received(const Entry& e) { return {e, e.state, e.T("text1")}; }
+
+// The usual case of an entry from the send book: state + 16, where the cast wraps at 16 bits.
+LogEntry Sent(const Entry& e) { return {e, static_cast<std::uint16_t>(e.state + 16), e.T("text1")}; }
+
+// The record of `expected`, at the offsets of the log book.
+std::string NewEntry(const LogEntry& expected, std::uint32_t number) {
     // The same values in the new order: texts move to the front, the date and time follow at 528,
     // and the entry's running number sits at 708.
+    const Entry& e = expected.entry;
     RecordBytes r(812);
-    r.Z(0, e.T("text2")).Z(64, e.T("text3")).Z(128, e.T("text8")).Z(202, text1).Z(458, e.T("text9"));
+    r.Z(0, e.T("text2")).Z(64, e.T("text3")).Z(128, e.T("text8")).Z(202, expected.text1).Z(458, e.T("text9"));
     r.U16(522, e.N(3)).U16(524, e.N(4)).U16(526, e.N(5));
     r.U16(528, e.year).U16(530, e.month).U16(532, e.day).U16(534, e.hour).U16(536, e.minute).U16(538, e.second);
     r.U16(540, e.N(1)).U16(542, e.N(2));
-    r.U16(544, pairFirst).U16(546, pairSecond);
+    r.U16(544, expected.pairFirst).U16(546, expected.pairSecond);
     r.U32(548, 0x11110000u + e.tag).U32(552, 0x22220000u + e.tag);
-    r.U16(556, state);
+    r.U16(556, expected.state);
     r.P(558, e.T("text4")).Z(622, e.T("text5")).Z(644, e.T("text7"));
     r.U32(708, number);
     return r;
 }
 
-// The usual case: the first text, the pair 0x12 0x34 turned round.
-std::string NewEntry(const Entry& e, std::uint32_t number, bool fromSend) {
-    // Send entries get state + 16, and the cast wraps at 16 bits. With the default pair (low 0x34,
-    // high 0x12) the high byte comes first.
-    return NewEntry(e, number, static_cast<std::uint16_t>(e.state + (fromSend ? 16 : 0)), e.T("text1"), 0x12, 0x34);
-}
-
 // The header is a record-sized block with the entry count at 708, where entries keep their number,
 // and 1 at 712.
 std::string Header(std::uint32_t count) { return RecordBytes(812).U32(708, count).U32(712, 1); }
+
+// The whole log book holding `entries` in this order. The numbered ones count 1, 2, 3... and the
+// header gives how many they are; an unnumbered one carries 0 and is not counted.
+std::string LogBook(const std::vector<LogEntry>& entries) {
+    std::uint32_t count = 0;
+    std::string records;
+    for (const LogEntry& entry : entries) records += NewEntry(entry, entry.numbered ? ++count : 0);
+    return Header(count) + records;
+}
 
 Entry At(int hour, int tag, int minute = 0) {
     Entry e;
@@ -126,8 +146,7 @@
     EXPECT_EQ(Run(), 5);
 
     // r12 and s12 share 12:00, and the receive entry is numbered first.
-    ExpectFile(kLogBook, Header(5) + NewEntry(r10, 1, false) + NewEntry(s11, 2, true) + NewEntry(r12, 3, false) +
-                             NewEntry(s12, 4, true) + NewEntry(r13, 5, false));
+    ExpectFile(kLogBook, LogBook({Received(r10), Sent(s11), Received(r12), Sent(s12), Received(r13)}));
     ASSERT_EQ(machine.dialogs.Shown().size(), 1u);
     EXPECT_EQ(machine.dialogs.Shown()[0].type, DialogType::Confirmation);
     EXPECT_EQ(machine.dialogs.Shown()[0].title, "Confirm");
@@ -151,8 +170,7 @@
 
     EXPECT_EQ(Run(), 4);
 
-    ExpectFile(kLogBook, Header(4) + NewEntry(r1, 1, false) + NewEntry(s1, 2, true) + NewEntry(s2, 3, true) +
-                             NewEntry(r2, 4, false));
+    ExpectFile(kLogBook, LogBook({Received(r1), Sent(s1), Sent(s2), Received(r2)}));
 }
 
 // A book alone is taken in file order; its times are not looked at, so even
@@ -167,12 +185,12 @@
     struct Row {
         const char* name;
         std::string receive, send;  // "-" for a missing file
-        bool fromSend;
+        LogEntry (*converted)(const Entry&);  // Received or Sent
     } rows[] = {
-        {"receive only", book, "-", false},
-        {"send only", "-", book, true},
-        {"send shorter than a record", book, std::string(918, 's'), false},
-        {"receive empty", "", book, true},
+        {"receive only", book, "-", Received},
+        {"send only", "-", book, Sent},
+        {"send shorter than a record", book, std::string(918, 's'), Received},
+        {"receive empty", "", book, Sent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,8 +198,8 @@
         if (row.receive != "-") scene.AddOldFile(kReceive, row.receive);
         if (row.send != "-") scene.AddOldFile(kSend, row.send);
         EXPECT_EQ(migration::ConvertLogBooks(scene.context, "4", kPrev, kInstall), 3);
-        scene.ExpectFile(kLogBook, Header(3) + NewEntry(late, 1, row.fromSend) + NewEntry(early, 2, row.fromSend) +
-                                       NewEntry(impossible, 3, row.fromSend));
+        scene.ExpectFile(kLogBook,
+                         LogBook({row.converted(late), row.converted(early), row.converted(impossible)}));
         scene.ExpectOldFilesUnchanged();
     }
 }
@@ -199,9 +217,10 @@
     // A non-empty text6 splits the send entry in two. First comes an entry numbered 0 with text1
     // and state 0xFFF8 + 16 = 0x0008. Then comes one numbered 2 with text6 as its first text and
     // state 0xFFF8 + 48 = 0x0028. Header and return value count 2.
-    ExpectFile(kLogBook, Header(2) + NewEntry(plain, 1, false) +
-                             NewEntry(twice, 0, 0x0008, twice.T("text1"), 0x12, 0x34) +
-                             NewEntry(twice, 2, 0x0028, "second text", 0x12, 0x34));
+    LogEntry first{twice, 0x0008, twice.T("text1")};
+    first.numbered = false;
+    const LogEntry second{twice, 0x0028, "second text"};
+    ExpectFile(kLogBook, LogBook({Received(plain), first, second}));
 }
 
 TEST_F(LogBookConversionTest, ASecondTextShorterThanTheFirstLeavesNothingOfIt) {
@@ -233,21 +252,20 @@
     };
     // All entries share 10:00 in one book, so they keep file order; tags start at 0 while numbers
     // start at 1.
-    std::string book, expected = Header(std::size(rows));
-    std::uint32_t number = 0;
+    std::string book;
+    std::vector<LogEntry> expected;
     for (const Row& row : rows) {
-        Entry e = At(10, static_cast<int>(number));
+        Entry e = At(10, static_cast<int>(expected.size()));
         e.pairLow = row.low;
         e.pairHigh = row.high;
         book += OldEntry(e);
-        ++number;
-        expected += NewEntry(e, number, e.state, e.T("text1"), row.first, row.second);
+        expected.push_back({e, e.state, e.T("text1"), row.first, row.second});
     }
     AddOldFile(kReceive, book);
 
     Run();
 
-    ExpectFile(kLogBook, expected);
+    ExpectFile(kLogBook, LogBook(expected));
 }
 
 // Damaged texts: a text without its zero, or a length beyond its field,
@@ -468,21 +486,23 @@
 // Books larger than the stream buffers: entries that straddle buffer
 // boundaries come through whole and in order.
 TEST_F(LogBookConversionTest, LargeBooksStreamThroughWhole) {
-    std::string receive, send, expected = Header(400);
+    std::string receive, send;
+    std::vector<LogEntry> expected;
     for (int i = 0; i < 200; ++i) {
         // Each receive entry ties in time with its send entry and precedes it, giving numbers 2i +
         // 1 and 2i + 2. Each book holds 200 records of 919 bytes, 183800 bytes in all.
         const Entry r = At(i / 60, 2 * i, i % 60), s = At(i / 60, 2 * i + 1, i % 60);
         receive += OldEntry(r);
         send += OldEntry(s);
-        expected += NewEntry(r, 2 * i + 1, false) + NewEntry(s, 2 * i + 2, true);
+        expected.push_back(Received(r));
+        expected.push_back(Sent(s));
     }
     AddOldFile(kReceive, receive);
     AddOldFile(kSend, send);
 
     EXPECT_EQ(Run(), 400);
 
-    ExpectFile(kLogBook, expected);
+    ExpectFile(kLogBook, LogBook(expected));
 }
 
 }  // namespace
